judges_bench always loads the libimgforge from the staged directory. Timing a different build of the judges means replacing the staged library first, and nothing in the output tells the two runs apart. Let the environment variable JUDGES_BENCH_LIBRARY give the path of another build to measure. When it is set, the judges' rows should show that path, and a judge that cannot be run should be skipped with a reason that fits the chosen library. With the variable unset or empty, the staged library, its rows and its skip message should stay as they are.

The constructor of Library calls dlopen on one fixed path, DRAVN_LIB_DIR "/libimgforge.so", and then looks up fsip_control and P2iGetBestDepth in it. The path is fixed at compile time, so the only way to time another build of the judges is to overwrite the staged file or to rebuild the benchmark with a different directory. That is awkward for a tool whose purpose is to time these judges, because the usual question after a change to one of them is how the new build compares with the old one.

I take the path from the environment rather than from a command-line flag. The command line belongs to the benchmark library, as the --benchmark_filter in the usage line shows, and a flag of our own would probably need a hand-written main that removes it before the library parses the rest. An environment variable is read where the library is loaded, and the command line stays as it is. I also considered loading two builds in one run and adding a benchmark argument to choose between them. That would change the row names, whereas two separate runs keep the same names and can be matched row by row.

The skip message needs care. Today both judges skip with "no staged libimgforge", whether dlopen fails or only the symbol is absent. That text would be wrong for a library that the user has chosen. For a chosen path that does not load, I keep the text of dlerror, which gives the loader's own reason. For one that loads but lacks the function, the message is "no such judge in " followed by the path. For the staged library the existing text stays in both cases, so anything that looks for it still finds it.

A result must also say what it measured, otherwise two saved outputs look alike. I set the benchmark label to the path, but only when the library is not the staged one, so the default output gains nothing. The label and the skip belong to the same moment, just before the timing loop, so one small helper, Ready, does both. BM_BlankJudge and BM_ColourJudge each pass it whether their own function pointer was found. The two judges stay independent: a build that exports only one of them can still be timed for that one.

Take JUDGES_BENCH_LIBRARY=/tmp/new/libimgforge.so. Under the present lines the variable has no effect: the staged file is loaded and the rows carry no label. Under the new lines path becomes /tmp/new/libimgforge.so, staged becomes false, and both judges' rows are labelled with that path. If that file exports P2iGetBestDepth but not fsip_control, BM_ColourJudge runs, while BM_BlankJudge is skipped with "no such judge in /tmp/new/libimgforge.so".

With the variable unset, path keeps its initial value, DRAVN_LIB_DIR "/libimgforge.so", so dlopen receives the same string as today. An empty value is treated the same way. This matters because dlopen with an empty name does not fail on glibc but returns a handle for the main program, and the user would then get a confusing message about missing judges. One case is left to the loader: a bare file name without a slash is searched for in the system's library directories and not in the working directory. I state that in the header comment instead of rewriting the user's value.

The default values of path, staged and missing are member initializers, so they are in place before the constructor body runs. The handle gets an initializer too, since it is no longer set in the constructor's initializer list. The variable is read once, when Lib() builds its static object on first use, so one process measures one library. The file needs cstdlib for getenv, and string for the new members.

A check should pin down four situations: variable unset, variable empty, a valid path to another build, and a path that does not exist. The first two should give unlabelled rows from the staged library. The third should label the judges' rows and leave the OpenCV rows alone, because Ready is called only from the two judges. The last should skip both judges with the loader's message.

@@ -6,14 +6,19 @@
 // logo, which reaches the labelling) beside resize with INTER_AREA to the
 // same reduced size. OpenCV runs with its own thread pool (threads:0) and
 // on one thread (threads:1), as the judges do on their caller's thread.
-//   judges_bench [--benchmark_filter=...]
+// JUDGES_BENCH_LIBRARY in the environment names another build of the library
+// to load instead of the staged one; the judges' rows then carry its path as
+// their label. Without a slash in it the loader searches its own directories.
+//   [JUDGES_BENCH_LIBRARY=path] judges_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "dravn_paths.h"
@@ -26,12 +31,25 @@
 using JudgeFn = int (*)(_P2IIMG*, int*, void*, void*);
 
 struct Library {
-  Library() : handle(dlopen(DRAVN_LIB_DIR "/libimgforge.so", RTLD_NOW)) {
-    if (!handle) return;
+  Library() {
+    const char* chosen = std::getenv("JUDGES_BENCH_LIBRARY");
+    if (chosen && *chosen) {
+      path = chosen;
+      staged = false;
+    }
+    handle = dlopen(path.c_str(), RTLD_NOW);
+    if (!handle) {
+      if (!staged) missing = dlerror();
+      return;
+    }
     control = reinterpret_cast<ControlFn>(dlsym(handle, "fsip_control"));
     depth = reinterpret_cast<JudgeFn>(dlsym(handle, "P2iGetBestDepth"));
+    if (!staged) missing = "no such judge in " + path;
   }
-  void* handle;
+  std::string path = DRAVN_LIB_DIR "/libimgforge.so";
+  bool staged = true;
+  std::string missing = "no staged libimgforge";  // said when a judge is not there
+  void* handle = nullptr;
   ControlFn control = nullptr;
   JudgeFn depth = nullptr;
 };
@@ -39,6 +57,16 @@
 Library& Lib() {
   static Library lib;
   return lib;
+}
+
+// Skips the run if its judge was not found; otherwise labels the row with the
+// library's path, unless it is the staged one.
+bool Ready(benchmark::State& state, bool found) {
+  if (!found)
+    state.SkipWithError(Lib().missing.c_str());
+  else if (!Lib().staged)
+    state.SetLabel(Lib().path.c_str());
+  return found;
 }
 
 // Pages by name, resolution and kind (grey: R = G = B, or one channel).
@@ -62,7 +90,7 @@
 void BM_BlankJudge(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   const bool grey = state.range(1) != 0;
-  if (!Lib().control) return state.SkipWithError("no staged libimgforge");
+  if (!Ready(state, Lib().control != nullptr)) return;
   auto& page = const_cast<dravn_pages::Image&>(Page("show-through", dpi, grey, true));
   unsigned char lut[256];
   for (int i = 0; i < 256; ++i) lut[i] = static_cast<unsigned char>(i);
@@ -108,7 +136,7 @@
 void BM_ColourJudge(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   const bool grey = state.range(1) != 0;
-  if (!Lib().depth) return state.SkipWithError("no staged libimgforge");
+  if (!Ready(state, Lib().depth != nullptr)) return;
   auto& page = const_cast<dravn_pages::Image&>(Page("colour logo", dpi, grey, false));
   for (auto _ : state) {
     _P2IIMG p{};
